When two entries of the channel list carry the same channel number, the printed channel section repeats the first entry's block, and the second entry's settings never reach paper. Print each such entry with its own data, in list order, so that the report shows what the list really holds.

PrintChannelInfo turns each position into a channel number `c` and then calls `FindChannel(m, c)`, which returns the index of the first entry with that number. While every number is unique, this is enough. When a number occurs twice, it also occupies two positions in `numbers`, but both lookups return the same index. The position is the only thing that tells the two blocks apart, and it is lost once only `c` goes into the lookup.

Take a list whose entries 0, 1 and 2 have the numbers 5, 3 and 5. The sorted numbers are 3, 5, 5. Today positions 1 and 2 both resolve to entry 0, so its block prints twice and entry 2 is missing. With the position taken into account, position 1 has no equal number before it and gives entry 0. Position 2 has one equal number before it, so the search skips entry 0 and gives entry 2. Position 0 gives entry 1 either way.

I could sort list indices instead of numbers and drop the lookup, but that changes what PrintChannelInfo receives and how its caller builds it. The sorted numbers already carry what I need: equal numbers are adjacent, so the distance from the first of them to the position says which of the matching entries belongs there. `std::lower_bound` finds that first one, and a walk over the entries counted by `ChannelEntries` picks the match in list order. The list holds at most 513 entries, so a walk per block costs little.

The count has to use the whole span and not just the current page, because equal numbers can fall on both sides of a page break, at positions 4 and 5 for example. The fallback to a default-constructed record stays for a negative index. A test should pin down two entries with one number and different names, each printed once in list order, and the same pair split across two pages. A list without repeats should give the same blocks as before.

@@ -87,6 +87,19 @@
     job.PrintRow({{10, e.ScanAddLabel}, {30, OnOffText(job, r.ScanAdd)}});
 }
 
+// The list index of the entry that prints at a position of the sorted channel numbers, or -1 when
+// there is none. Entries that share a number take its positions in list order.
+int EntryAtPosition(const Model& m, std::span<const Integer> numbers, Long position)
+{
+    const auto at = numbers.begin() + position;
+    // Equal numbers are adjacent, so this counts the blocks of the same number that come before.
+    auto repeats = at - std::lower_bound(numbers.begin(), at, *at);
+    const int n = ChannelEntries(m);
+    for (int k = 0; k < n; ++k)
+        if (m.ChannelList[k].ChNo == *at && repeats-- == 0) return k;
+    return -1;
+}
+
 // The blocks of one page: the page's share of the sorted channel numbers,
 // kChannelBlocksPerPage to a page, fewer on the last.
 void PrintChannelInfo(PrintJob& job, const ChannelEditorTexts& editor, std::span<const Integer> numbers, Long page)
@@ -100,8 +113,8 @@
         const Long position = (page - 1) * kChannelBlocksPerPage + i;
         if (position >= n) break;
         const Integer c = numbers[static_cast<std::size_t>(position)];
-        const int at = FindChannel(m, c);
-        // When FindChannel reports no match (a negative index), a default-constructed record
+        const int at = EntryAtPosition(m, numbers, position);
+        // When EntryAtPosition finds no entry (a negative index), a default-constructed record
         // prints in its place.
         PrintBlock(job, editor, labels, c, at >= 0 ? m.ChannelList[at] : ChannelRecord{});
     }
